The crash test only compares the player's batteries with the number of applied events after each kill. A write that the server answered with 200 and then lost would go unnoticed, because both numbers would be short by the same amount. The test also drops any write that the kill left unanswered, although a device sends such a message again. After each kill, please check that the writes answered with 200 are in the database. Writes left unanswered by one kill should be sent again after the next start, and each should count once.

The crash test starts the server, lets four writers post battery-for-video messages, kills the process and then looks at the database. The main check after a kill is that `user["myInfo"]["battery"]` equals `startBatteries + applied`, where `applied` is the number of rows in `applied_events` with message type 518. That check compares two things inside the database with each other. It says nothing about what the server told its clients before it died.

This matters because an answer is a promise. Suppose the player starts with 10 batteries, 40 writes are answered with 200, and the server loses one of them because it answered before its transaction was committed. The database then holds 39 events and 49 batteries. The present check compares 49 with 10 + 39 and passes. If that lost write is number 7, the new check looks for `event-7` among the stored ids, does not find it and fails with that number in its message.

The writers have the information needed for this, but they throw it away. Each one posts, leaves its loop when there is no reply, and otherwise increments `answered`. That counter only decides when the kill comes. It does not record which message was answered, and it also counts a reply whose status is not 200. So I need a record per message number, and only a 200 may count as a promise.

The second gap is the write that has no answer. When the connection breaks, the test cannot know whether the transaction was committed. Both outcomes are allowed, so the event cannot simply be expected in the database straight away. What can be expected is that sending it again after the restart settles the question: an event that was already applied is not applied again, and an event that was not applied is applied now. Today the next round starts from `sent`, so the abandoned number is never used again.

I therefore keep two records across the rounds. `expected` is a set of message numbers that must be in the database after a kill, and `undelivered` maps a message number to the time at which its view was signed. A writer puts its number into the first on a 200, and into the second on anything else. Every number taken from `next` ends up in one of the two, because the recording happens before the writer decides whether to leave its loop.

The view time has to be stored because the signed view contains it. A message sent again with a fresh time would carry a different view under the same event id, and that is not what a device resending its saved message does. The session token does change, since each round logs in anew and I use the token of that login. I do not require a particular status for the repeated message, because I have not checked how the server treats a repeat under a new token. I require a reply, and I require the event to be stored once.

The writer builds its JSON body and signs its view by hand. The resend needs the same body with a chosen view time, so a second handwritten copy would be an invitation for the two to drift apart. `SignedVideo` already takes the message number, player, device, token, event id and view time, so both places can call it. The view id it derives probably differs in text from the present `view-` plus number. That does no harm as long as it is unique per event and the same for a repeat, which follows if it is built from the event id.

The resend happens right after the login and before the new writers start. That keeps it sequential, so every repeated message has been handled before the next kill can fall. It also leaves the new kill aimed at the same mix of concurrent writes as before. The starting number of batteries is read in round 0, when `undelivered` is still empty, so the repeated writes cannot distort it. After the loop the map is cleared, and the writers of that round fill it again.

To check individual events I need their ids, not just their count. For PostgreSQL the helper `Query` gives back the first value of a statement, so several rows would not come through. I join the ids within the statement instead, with `string_agg` there and `group_concat` in SQLite, and split the text in the small function `EventIds`. The separator is a space because the ids contain none, and stream extraction also ignores a trailing line break if one comes with the value. An empty result is turned into an empty text by `COALESCE`, so losing everything shows up as failed expectations and not as a null pointer passed to `std::string`.

An alternative would be to ask the database for each expected id separately. With up to 150 answered writes awaited per round over eight rounds, that could be more than a thousand statements after the last kill. For PostgreSQL each one probably has a real cost. One joined list per round is enough, and it also allows the next check.

That next check is that the number of distinct ids equals `applied`. Take a write number 41 that was committed just before the kill but not answered. If sending it again added a second row and a second battery, `applied` and the batteries would both be one too high, and the present comparison would still pass. With 41 distinct ids and 42 rows, the new comparison fails. If the repeat added a battery without a row, the existing battery check would catch it, so that check stays as it is.

The records are shared by four threads, so they need a mutex. I lock only around the insertion, after the reply has arrived, so the posts themselves still overlap and the kill still meets several of them in flight. The main thread reads both containers only after it has joined the writers, and it changes them only before it starts new ones, so it needs no lock. `answered` keeps its present meaning, any reply at all, so the moment of the kill is chosen as it is now.

The test can only demand what the server is meant to do. That a 200 comes after the commit is probably so, since an answer given earlier could not survive a kill, and this is just the property I want pinned down. The new SQLite statement also relies on an `event_id` column in `applied_events`. The test's opening comment speaks of effects held with their event id, so the column is probably there under that name, but it is worth confirming against the schema.

`expected` grows over the rounds and is never emptied, so an event answered in round 0 is looked for again after every later kill. This also covers damage that a later crash might do to earlier rows. Writes cut off in the last round have no restart after them, so they stay open in `undelivered`; they are not expected anywhere, and the battery check still covers them. The opening comment states what the test guarantees, so it has to mention the answered writes and the repeated ones too.

@@ -1,5 +1,7 @@
 // The server process killed at any moment of its writes leaves a database that opens, passes
-// its integrity check, and holds each effect exactly with its event id.
+// its integrity check, and holds each effect exactly with its event id. A write it answered is
+// in that database, and a write it left unanswered counts once when it is sent again after the
+// restart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,7 +19,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -122,6 +128,15 @@
     return body;
 }
 
+// The distinct event ids in a list the database joined with spaces.
+std::set<std::string> EventIds(const std::string& joined) {
+    std::set<std::string> ids;
+    std::istringstream in(joined);
+    std::string id;
+    while (in >> id) ids.insert(id);
+    return ids;
+}
+
 void Kill(Child& child) {
     kill(child.pid, SIGKILL);
     int status = 0;
@@ -157,6 +172,13 @@
     int sent = 0;
     int total = 0;
     int startBatteries = 0;
+    // The writes a kill must leave in the database: answered with 200, or sent again after a
+    // restart.
+    std::set<int> expected;
+    // The writes of the last round without such an answer, with the time each view was signed at.
+    std::map<int, int64_t> undelivered;
+    // Guards both records while the writers run.
+    std::mutex recordMutex;
     for (int round = 0; round < 8; ++round) {
         Child child = Spawn(db, content, dir);
         ASSERT_GT(child.port, 0);
@@ -168,6 +190,17 @@
         if (round == 0)
             startBatteries = login["data"]["myInfo"]["battery"];
 
+        // A write the last kill left unanswered may be in the database or not. It is sent again
+        // with its own view time, under the session of this start, and must count once.
+        for (const auto& [n, viewTime] : undelivered) {
+            const std::string eventId = "event-" + std::to_string(n);
+            const json body = SignedVideo(n, tvUid, "crash-device", token, eventId, viewTime);
+            auto reply = client.Post("/api/ad/view", body.dump(), "application/json");
+            EXPECT_TRUE(static_cast<bool>(reply)) << eventId << " sent again in round " << round;
+            expected.insert(n);
+        }
+        undelivered.clear();
+
         // Several writers at once, and the kill lands somewhere among their transactions.
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
@@ -178,26 +211,18 @@
                 httplib::Client writer("127.0.0.1", port);
                 while (!stop) {
                     int n = next++;
-                    json body = {{"messageIdx", n},
-                                 {"messageType", 518},
-                                 {"version", 1},
-                                 {"uri", "/ad/view"},
-                                 {"tv_uid", tvUid},
-                                 {"device_id", "crash-device"},
-                                 {"device", "android"},
-                                 {"isFromFailedCache", true},
-                                 {"session_token", token},
-                                 {"eventId", "event-" + std::to_string(n)},
-                                 {"aid", 1}};
-                    const std::string view = json{{"viewId", "view-" + std::to_string(n)},
-                                                  {"player", tvUid},
-                                                  {"placement", "Spin"},
-                                                  {"adUnit", "crash"},
-                                                  {"time", static_cast<int64_t>(std::time(nullptr))}}
-                                                 .dump();
-                    body["view_data"] = view;
-                    body["view_signature"] = engine::Hmac::Sha256Hex(kAdViewKey, view);
-                    if (!writer.Post("/api/ad/view", body.dump(), "application/json"))
+                    const int64_t viewTime = static_cast<int64_t>(std::time(nullptr));
+                    const json body = SignedVideo(n, tvUid, "crash-device", token,
+                                                  "event-" + std::to_string(n), viewTime);
+                    auto reply = writer.Post("/api/ad/view", body.dump(), "application/json");
+                    {
+                        std::lock_guard<std::mutex> lock(recordMutex);
+                        if (reply && reply->status == 200)
+                            expected.insert(n);
+                        else
+                            undelivered.emplace(n, viewTime);
+                    }
+                    if (!reply)
                         break;
                     ++answered;
                 }
@@ -212,7 +237,13 @@
 
         int applied = 0;
         json user;
+        std::string joinedIds;
         if (TestPostgres::Wanted()) {
+            joinedIds = TestPostgres::Shared()
+                            ->Query(db,
+                                    "SELECT COALESCE(string_agg(event_id, ' '), '') FROM applied_events "
+                                    "WHERE message_type = 518")
+                            .value();
             applied =
                 std::stoi(TestPostgres::Shared()
                               ->Query(db, "SELECT COUNT(*) FROM applied_events WHERE message_type = 518")
@@ -235,9 +266,18 @@
             EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok") << round;
             applied = std::stoi(scalar("SELECT COUNT(*) FROM applied_events WHERE message_type = 518"));
             user = json::parse(scalar("SELECT user_json FROM players WHERE device_id = 'crash-device'"));
+            joinedIds = scalar(
+                "SELECT COALESCE(group_concat(event_id, ' '), '') FROM applied_events "
+                "WHERE message_type = 518");
             sqlite3_close(handle);
         }
         EXPECT_EQ(user["myInfo"]["battery"].get<int>(), startBatteries + applied) << round;
+        // No event is stored twice, and none that was answered or sent again is missing.
+        const std::set<std::string> stored = EventIds(joinedIds);
+        EXPECT_EQ(stored.size(), static_cast<size_t>(applied)) << round;
+        for (int n : expected)
+            EXPECT_EQ(stored.count("event-" + std::to_string(n)), 1u)
+                << "event " << n << " is missing after round " << round;
         total = applied;
     }
     // Writes went through between the kills.
